The preset panel tests check which groups and which preset rows are present, but barely check where they stand. Apart from one comparison of two rows in the same group, a row drawn under the wrong group header, or whole groups laid out in the wrong order, would go unnoticed. Please have the tests compare the list as a person reads it, from top to bottom, headers and rows together. Cover the full list, a search that finds two groups, closing and reopening groups, moving a preset into a new group, renaming a default group and deleting a preset. Keep the existing checks.

The panel is a grouped list, so its job is to put each preset under the right header, in the right order. The present checks look at this in separate pieces. `groups(p)` gives the header names, `rowsOf(p)` gives the names of presets that have a row, and `count` reads the number on one header. None of them relates a row to the header above it.

`rowsOf` cannot be used for order either. It appends `x.name` whenever `p->rowOf(x.id)` finds a row, so its result probably follows the stored presets and not the screen. After seven presets are set, the test only asks for `rowsOf(p).size()` to be 7. The one positional check is `p->rowOf(a1.id)->y() < p->rowOf(a2.id)->y()`, which covers two rows of the group `a` and says nothing about the other groups.

I want one helper that reads the panel by position. `outline` takes the y coordinate of every header and every preset row, mapped into the panel, sorts by it and returns the texts. A header becomes its group name in square brackets and a row becomes its preset's name. A single `QStringList` comparison then pins down group order, row order within a group and which header each row stands under.

I considered reading `groupHeaders()` and `presetRows()` in their list order, since the panel documents both as running from top to bottom. That would only repeat what the panel says about itself, and two separate lists still do not show which rows belong to which header. Raw `y()` values are no better, because they are relative to the parent widget, and rows of different groups may well have different parents. Mapping to the panel with `mapTo` gives all of them one common origin.

Changing `rowsOf` itself is the other option, but its current callers ask a different question, namely whether the row exists at all. I leave it and its checks alone. The new helper finds rows by stored preset through `rowOf`, so a leftover row for a preset that is no longer stored would be missed. For that reason `outline` also compares the number of rows it found with `p->presetRows().size()`.

Positions are only meaningful once the layouts have run. The tests already call `settle()` after a change so that the rebuild happens, and `outline` calls `settleLayouts()` from the shared test support before it measures anything. `saveScreen` relies on the same function before it grabs a widget. The sort is stable and compares only the coordinate, so the alphabet never decides the order of two entries.

The full list of seven presets is the main example. Today the check yields 7, and it would still yield 7 if `Film` were drawn under `B2`. With `outline` the expected value starts with `[a]`, `Cô dâu`, `Áo dài`, `[B2]`, `Nhà thờ` and ends with `[Preset tự lưu]`, `Của tôi`, `Trống`. `Film` under `B2` would then fail, and the message would show the whole list. I keep the expected list in a constant, because the same list must come back after all groups are reopened.

A search for `B` is the second example, and it shows why stored order is not enough. It matches the groups `B2` and `b10`, while `Ngoài trời` of `b10` is stored before `Nhà thờ` of `B2`. A result in stored order would therefore name `Ngoài trời` first. On the panel the expected reading is `[B2]`, `Nhà thờ`, `[b10]`, `Ngoài trời`. I clear the field afterwards, so the existing search for `B1` still starts from an empty field.

Closed groups need their own expectation, because the headers stay while the rows go. After every group but `B2` is closed, the outline must hold all five headers with `Nhà thờ` as the only row, directly under `[B2]`. The present lines check the closed set and the single row, but not that the other headers remain around it. Opening all groups must then restore the full list exactly.

In the naming test the rows should travel with their groups. Moving `Khác nữa` to `Lễ` puts it first on the panel, above `Cưới` and `Của tôi`. Renaming the default group to `Studio` brings `Của tôi` to the top. For deletion the present lines only check that two presets remain in the editor. I let the panel settle once more and expect `[Studio]`, `Của tôi`, `[Khác]`, `Khác nữa`, so the emptied `Tiệc` group must leave along with its row. All of this concerns the tests, and the panel itself needs no change.

@@ -96,6 +96,28 @@
             if (p->rowOf(x.id)) out << x.name;
         return out;
     }
+    // The list as a person reads it, top to bottom by position on the panel:
+    // a group header as "[group]", a preset row as its preset's name.
+    static QStringList outline(PresetPanel* p) {
+        settleLayouts();
+        std::vector<std::pair<int, QString>> lines;
+        const auto add = [&](QWidget* w, const QString& text) {
+            lines.emplace_back(w->mapTo(p, QPoint(0, 0)).y(), text);
+        };
+        for (QWidget* h : p->groupHeaders()) add(h, QStringLiteral("[%1]").arg(h->property("group").toString()));
+        qsizetype rows = 0;
+        for (const UserPreset& x : qf::PresetLibrary::shared().presets()) {
+            if (QWidget* r = p->rowOf(x.id)) {
+                add(r, x.name);
+                ++rows;
+            }
+        }
+        EXPECT_EQ(p->presetRows().size(), rows) << "every row shown belongs to a stored preset";
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList out;
+        for (const auto& line : lines) out << line.second;
+        return out;
+    }
     static QString count(QWidget* header) { return header->findChild<QLabel*>(QStringLiteral("count"))->text(); }
     static bool drop(PresetPanel* p, const QStringList& paths) {
         auto mime = std::make_unique<QMimeData>();
@@ -163,7 +185,21 @@
     EXPECT_EQ(count(p->headerOf("Preset tự lưu")), "2");
     EXPECT_EQ(rowsOf(p).size(), 7);
     EXPECT_TRUE(p->rowOf(a1.id)->y() < p->rowOf(a2.id)->y());
+    // Every row stands under its own group's header.
+    const QStringList all{"[a]",   "Cô dâu",     "Áo dài", //
+                          "[B2]",  "Nhà thờ",    //
+                          "[b10]", "Ngoài trời", //
+                          "[Khác]", "Film",      //
+                          "[Preset tự lưu]", "Của tôi", "Trống"};
+    EXPECT_EQ(outline(p), all);
     saveScreen(p, QStringLiteral("preset-panel-groups"));
+
+    // Two groups found: they keep the panel's order, here the reverse of the
+    // order their presets are stored in.
+    QTest::keyClicks(p->searchField(), "B");
+    settle();
+    EXPECT_EQ(outline(p), (QStringList{"[B2]", "Nhà thờ", "[b10]", "Ngoài trời"}));
+    p->searchField()->clear();
 
     // A group's name finds the whole group; a name finds only its presets.
     QTest::keyClicks(p->searchField(), "B1");
@@ -214,10 +250,13 @@
     settle();
     EXPECT_EQ(p->closed(), (QSet<QString>{"a", "b10", "Khác", "Preset tự lưu"}));
     EXPECT_EQ(rowsOf(p), QStringList{"Nhà thờ"});
+    // The closed groups keep their headers, in their places.
+    EXPECT_EQ(outline(p), (QStringList{"[a]", "[B2]", "Nhà thờ", "[b10]", "[Khác]", "[Preset tự lưu]"}));
     menu.reset(p->headerMenu("a"));
     action(menu.get(), qfTr("Mở tất cả nhóm"))->trigger();
     settle();
     EXPECT_TRUE(p->closed().isEmpty());
+    EXPECT_EQ(outline(p), all) << "reopened: every row back in its place";
     EXPECT_EQ(rowsOf(p).size(), 7);
 }
 
@@ -305,6 +344,8 @@
     EXPECT_EQ(editor().presets()[1].category, QString::fromUtf8("Lễ"));
     settle();
     EXPECT_EQ(groups(p), (QStringList{QString::fromUtf8("Lễ"), "Tiệc", "Preset tự lưu"}));
+    // The moved preset stands under its new header.
+    EXPECT_EQ(outline(p), (QStringList{"[Lễ]", "Khác nữa", "[Tiệc]", "Cưới", "[Preset tự lưu]", "Của tôi"}));
 
     // Saving an empty name sends it back to its default group.
     menu.reset(p->rowMenu(editor().presets()[1]));
@@ -339,11 +380,14 @@
     EXPECT_EQ(editor().presets()[0].category, QString("Studio"));
     settle();
     EXPECT_EQ(groups(p), (QStringList{"Studio", "Tiệc", "Khác"}));
-
-    // Deleting asks nothing.
+    EXPECT_EQ(outline(p), (QStringList{"[Studio]", "Của tôi", "[Tiệc]", "Cưới", "[Khác]", "Khác nữa"}));
+
+    // Deleting asks nothing; the group it empties goes with the row.
     menu.reset(p->rowMenu(editor().presets()[2]));
     action(menu.get(), qfTr("Xóa preset"))->trigger();
     EXPECT_EQ(editor().presets().size(), 2);
+    settle();
+    EXPECT_EQ(outline(p), (QStringList{"[Studio]", "Của tôi", "[Khác]", "Khác nữa"}));
 }
 
 TEST_F(PresetPanelTest, RowsApplyRemoveAndTheCardSwitchesThePreset) {
